A mistyped option is refused with nothing but the user's own text: "--karantia" is answered with "opsi tidak dikenal: --karantia". The user then has to look through the help to find the one wrong letter, although the program knows all its option names.

When an unknown option is a near miss of a long option the program has, the refusal should also name that option, in Indonesian. A value attached with "=" or a single leading hyphen should not prevent this. Where nothing is close, the refusal stays as it is, and so does the one for unexpected arguments.

The loop over app.remaining() in commandLineProblem skips a bare "--" and answers the first other argument it meets. A leading hyphen selects "opsi tidak dikenal: ", anything else gets "argumen tidak terduga: ", and the escaped text follows. That is correct but unhelpful for a typing slip, because the function already holds app, and app knows the name of each option it defines. Nothing in the branch compares the two.

What I need is a measure of closeness. A prefix comparison would be shorter, but it fails as soon as the slip is near the start of the word. The number of single-character insertions, removals and replacements covers a slip at any position, and it needs only one row of counters per comparison. I put it in a small helper, editDistance, in the anonymous namespace after namedOption. I take the candidates from app.get_options() and get_lnames(), not from a list written by hand, so an option added later is considered without further work here.

The limit matters more than the measure. A fixed allowance of two would turn a three-letter word into almost any other short word, and a wrong hint is worse than none. So I allow one slip for every three typed characters, and two at most. The length counted is that of the word after its leading hyphens and without anything from "=" onwards. Swapping two neighbouring letters counts as two slips, so a swap is recognised only from six characters on. I accept that, since loosening the limit for short words would bring in false hints.

Take "--karantia". Today the result is "opsi tidak dikenal: --karantia". With the change, the word compared is "karantia", its eight characters allow two slips, and "karantina" is one insertion away. The result becomes "opsi tidak dikenal: --karantia, mungkin maksudnya --karantina". Now take "--foo": three characters allow one slip, and "log", for instance, needs two replacements, so it is not offered. Unless app has some closer name, the answer remains "opsi tidak dikenal: --foo".

The form of the typed text needs some care. For "--karantia=x" the comparison has to ignore "=x", otherwise the value would count as slips, while the refusal still shows the whole argument as typed. Leading hyphens are dropped before comparing, so "-json" is at distance zero from "json" and leads to "--json". An argument of hyphens alone leaves an empty word, which allows no slip and therefore matches no name. A single letter such as "-k" allows none either, so it is not stretched into a longer option.

There is one odd case. The loop goes on to what follows a bare "--", so an argument there could be spelled exactly like a real option. Suggesting the very text the user typed would be absurd, and suggesting a neighbour of it would be misleading. The search therefore gives no hint as soon as the typed name equals a known long name. If two options are equally close, the first in the order of app wins, because a later one must be strictly closer to replace it.

I keep the existing wording as the beginning of the message and append the hint after a comma. I avoid parentheses because the parse error path in src/cli/ScanRequest.cpp already appends " (lihat --help)", and this text is probably finished in the same way. The user's text still goes through view::escapedText. The suggested name needs no escaping, since it comes from app. The branch for unexpected arguments returns the same text as before.

A test should pin the full sentence for "--karantia", for the same option with "=x", and for a single-hyphen spelling. It should also pin that a word far from every option, and a plain unexpected argument, get no hint. Any existing check that compares an unknown option's refusal exactly has to be looked at, in case its made-up name happens to lie close to a real one.

@@ -2,7 +2,8 @@
  * Decides which arguments may stand together on the command line and words the refusals in
  * Indonesian. The tables at the top feed exclusiveArguments, and commandLineProblem checks the
  * parsed command line against those pairs and the ones of dependentOptions, returning the first
- * problem it meets. parseErrorText serves the other case, where CLI11 itself reports an error:
+ * problem it meets; the answer to an unknown option also names the known one it resembles, if
+ * any. parseErrorText serves the other case, where CLI11 itself reports an error:
  * namedOption finds the option in the library's message, and the answer is built from that
  * option's own settings.
  */
@@ -10,8 +11,10 @@
 
 #include "view/ReportLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace trelin::cli {
 namespace {
@@ -74,6 +77,47 @@
     return found;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option of `app` that the unknown option `typed` resembles most, or nothing.
+std::optional<std::string> similarOption(const CLI::App& app, const std::string& typed) {
+    // Compared without its value and its hyphens: "--karantia=x" as "karantia", "-json" as "json".
+    const std::string name = typed.substr(0, typed.find('='));
+    const std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    // One slip is allowed for every three characters, and two at most.
+    std::size_t closest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::optional<std::string> similar;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& known : option->get_lnames()) {
+            // Spelled right, as it may be after "--": there is nothing to suggest.
+            if (name == "--" + known) {
+                return std::nullopt;
+            }
+            const std::size_t distance = editDistance(word, known);
+            if (distance < closest) {
+                closest = distance;
+                similar = "--" + known;
+            }
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 // The order of the pairs matters to commandLineProblem, which reports the first pair it finds
@@ -132,8 +176,14 @@
         }
         // A leading hyphen decides the wording: "--foo" is an unknown option, "foo" an unexpected
         // argument. The text is the user's own, so it is escaped before it is shown.
-        return (extra.starts_with("-") ? "opsi tidak dikenal: " : "argumen tidak terduga: ") +
-               view::escapedText(extra);
+        if (!extra.starts_with("-")) {
+            return "argumen tidak terduga: " + view::escapedText(extra);
+        }
+        std::string problem = "opsi tidak dikenal: " + view::escapedText(extra);
+        if (const auto similar = similarOption(app, extra)) {
+            problem += ", mungkin maksudnya " + *similar;
+        }
+        return problem;
     }
     const auto given = [&](const std::string& name) {
         return name == "FOLDER" ? paths : app.get_option(name)->count() > 0;
